The native buffer floors always run with a count of 4, so the cost of an answer whose size is not known beforehand cannot be measured without rebuilding the library. Let whoever runs the benchmark set the count through the environment variable BENCH_FLOOR_COUNT, with a negative value meaning unknown. Unset, it stays 4. Unusable values should be reported on stderr and replaced by 4. The nshape floor should keep its count of 4 as the baseline.

The count of the checked buffers is `g_count`, a volatile set to 4 when the library is built. It is volatile so that each floor loads it at run time, as the library's natives would load a count from a table. The value itself never varies, though, so the floors only show what a known count of 4 costs. The checked buffers probably treat a negative count as an answer of unknown size and send it through their native room and back. That is the more expensive case, and today timing it means changing the initialiser and rebuilding.

I want the value to come from outside the library without adding work to the timed calls. A new native method or an extra parameter would need a matching declaration on the Java side, and a parameter would also change the call being measured. An environment variable read once, while `g_count` is initialised, avoids both. The floors still do the same volatile load per call, and only the number they find differs.

The awkward case is `nshapeOutput`. It calls through `bench_ptr_iv` only when `long_enough` accepts the count, and it has no other path. `long_enough` probably rejects a negative count, so with -1 this floor would skip the call and look faster than the others for the wrong reason. I therefore give it its own volatile, `g_known_count`, fixed at 4. It costs the same kind of load as before, and the floor stays usable as the baseline beside the unknown-size figures.

Not every number makes sense. A count above 4 may exceed the buffer that Java passes, and then a floor would probably return without timing any call, so I refuse it. Text that is not entirely a number is refused too. Both cases print a line to stderr and fall back to 4, because a mistyped setting that silently gave the usual figures would be hard to notice. An unset or empty variable gives 4 with no message. With BENCH_FLOOR_COUNT=-1, `g_count` is 4 under the present lines, since nothing reads the variable; under the new ones it is -1, while `g_known_count` is 4. With BENCH_FLOOR_COUNT=8, `g_count` is 4 both before and after, but the new code also prints the message. A number too large for `long long` is clamped by `strtoll` to the maximum, so the same upper limit refuses it.

The variable has to be in the environment before the library is loaded, because `floor_count` runs only during initialisation. A check should pin down that an unset variable still gives 4, that -1 is accepted, and that 8 and 4x both produce the message and 4. It should also confirm that with -1 the nshape floor still makes its call. What the unknown-size path leaves in the Java buffer should not be checked, because the function behind `bench_ptr_iv` is probably empty and writes no answer.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <jni.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -33,8 +34,30 @@
     limit_field = env->GetFieldID(buffer, "limit", "I");
     direct_class = static_cast<jclass>(env->NewGlobalRef(env->FindClass("sun/nio/ch/DirectBuffer")));
 }
+
+// The count that BENCH_FLOOR_COUNT asks for, or 4. A negative count stands
+// for an answer of unknown size. More than 4 could fail the buffers' length
+// check, and the floor would time no call.
+long long floor_count()
+{
+    const long long usual = 4;
+    const char *text = getenv("BENCH_FLOOR_COUNT");
+    if (!text || !*text)
+        return usual;
+    char *end;
+    const long long count = strtoll(text, &end, 10);
+    if (end == text || *end || count > usual) {
+        fprintf(stderr, "BENCH_FLOOR_COUNT=%s is not a whole number up to %lld; using %lld\n", text, usual, usual);
+        return usual;
+    }
+    return count;
+}
+
 // The count of the floors' checked buffers, read at run time as a table's.
-volatile long long g_count = 4;
+volatile long long g_count = floor_count();
+// The same for the floor that has no room for an answer of unknown size: it
+// stays the baseline whatever BENCH_FLOOR_COUNT says.
+volatile long long g_known_count = 4;
 
 bool long_enough(long long count, jlong address, jint remaining)
 {
@@ -147,7 +170,7 @@
 JNIEXPORT void JNICALL Java_tavoro_bench_Gl46Floor_nshapeOutput(JNIEnv *, jobject, jint pname, jlong address,
                                                                   jint remaining)
 {
-    if (long_enough(g_count, address, remaining))
+    if (long_enough(g_known_count, address, remaining))
         bench_ptr_iv(pname, reinterpret_cast<int *>(address));
 }
 
